The footer tests compare the sign-off block mostly as a list of texts. A block whose lines overlap, or that starts at the wrong height under its rule, would still pass. On a page printer, the rule's height is checked for a line budget of 25, and the dot-matrix footer is checked for a single page.

The tests should pin where the block's lines stand under the drawn rule. For several budgets and page fillings with room left, they should also pin the blanks on both printers and the height of the drawn rule. Existing checks stay.

The footer tests judge the sign-off block by its words. `PrintedFrom` returns the texts of the Print calls, and comparing them with `kBlock` proves that the right strings come out in the right order. It says nothing about where they land on the paper, and for a form that people sign, the position matters as much as the wording.

The recording surface already has what is needed. Each `SurfaceCall` keeps the cursor as it stood before the call, and a line of text is always `kLineHeight`, 240 twips, high. The `PrintSurface` contract says that `Line` leaves the cursor at its end point and that Print with `LineEnd::End` returns X to 0 and moves Y down by one line. Together these fix the position of each block line relative to the rule, so I can check positions without assuming anything new about the layout.

A concrete failure shows the gap. Suppose " N° Matricule" were printed with `LineEnd::Stay`. The next text, " N° Liquidation" with its title, would then start on the same line, to the right of the first one. `EXPECT_EQ(PrintedFrom(1), kBlock)` would still pass, because the strings are unchanged. With a position check, the " N° Liquidation" call is expected at X 0 and 720 twips below the rule, and it would be found 480 twips below at a non-zero X.

I put that check in the fixture as `ExpectBlockUnderTheRule`, because three existing tests and the new one need it. It finds the `Line` call and requires exactly `kBlock.size()` calls after it. Each of them must be a Print of the matching text, one line height further down than the one before. Requiring the exact number of calls also rules out anything drawn after the block. The helper measures from the rule's own `y2` and leaves the rule's absolute height to each test, so the exact comparisons with `SignOffTop(25)` stay as strict as they are.

The first block line needs an exception. The rule ends at X 16443, so the single blank that follows it starts there and not at the left edge. Its job is to bring the cursor back to the start of a line. The helper therefore checks X only from the second block line on, while Y is checked for all of them. I compare Y with `EXPECT_FLOAT_EQ`, since the heights are sums of floats and a rounding step would say nothing about the layout.

The second gap is the range of pages. On a page printer the rule's height is compared with `SignOffTop(25)`, and the dot-matrix test prints one page of 50 lines with a budget of 40. A footer that ignored the budget on a page printer and always drew at 9157 twips would satisfy `SignOffTop(25)`. The formula in `SignOffTop` depends on the budget, so the tests should vary it.

I describe the extra pages in a small table, `kPagesWithRoom`, with the number of blanks written out for each page. Computing that count in the test would be shorter, but it would probably repeat the loop under test and could share its mistake. With hand-counted numbers, a wrong bound shows up as a plain difference between two lists.

One page in the table holds 12 lines with a budget of 30. The cursor starts at 2880 twips and the sign-off top is 10262.7. Thirty blanks bring the cursor to 10080, and a thirty-first would end at 10320, below the top, so the count is 30. The present tests have no page with that budget. With the table, the page printer must print 30 blanks and then the block, with its rule at 10262.7, and the dot-matrix printer must print the same blanks, 132 hyphens and the block.

The page of 50 lines with a budget of 40 stays in the table, so the dot-matrix test loses nothing when it becomes a loop. It starts at 12000 twips, one blank ends at 12240, and a second would end at 12480, just past 12474. The checks that no `Line` call is made and that `W_NbLignes` ends at the budget now run for every page in the table. Each pass gets a fresh `RecordingSurface` with the same device name, because the calls of an earlier page would otherwise add up, and the name probably decides which kind of printer the control sees.

The table holds only pages where at least one blank still fits. A page of 38 lines with a budget of 25 ends at 9120 twips, above the top but with no room for another line. Whether the footer stays on that page depends on the exact condition in `Fin_Page`, which still has to be checked, so I do not fix an expectation for it here. I also keep the new-page test at a budget of 25, since the page header printed there may set the budget itself. That test only gains the position check, which proves that the block keeps its shape under a rule on the second page.

In the page printer test I also pin where each of the 28 fillers stands. They start at 2400 twips, so filler `i` is printed at line `10 + i`, at the left edge. The loop already proves that each is a single blank with `LineEnd::End`, and the height ties those calls to the page. All these calls precede the `CurrentY` and `Line` calls, and the numbers involved are whole, so an exact comparison is safe.

What a reader should get from a failure is which page broke. The loops over the table therefore use `SCOPED_TRACE` with the line count and the budget, which also covers failures raised inside the helper. No routine of the control changes. The tests only state more of what the footer should already do, using calls and fixture members that the tests have at hand.

@@ -31,6 +31,31 @@
   return static_cast<float>(567.0 * 0.39 * budget + 567.0 * 6.4);
 }
 
+// A page that still takes a filler or more above its sign-off top, the fillers counted by hand.
+struct PageWithRoom {
+  int linesOnEntry;
+  int budget;
+  std::size_t fillers;
+};
+
+const PageWithRoom kPagesWithRoom[] = {
+    {10, 25, 28},  // the top at 9157 twips
+    {37, 25, 1},
+    {12, 30, 30},  // at 10262
+    {41, 30, 1},
+    {20, 40, 31},  // at 12474
+    {50, 40, 1},   // one blank ends at 12240, a second would at 12480
+};
+
+// The texts of a whole footer: the fillers, the rule where it is printed as text, the block.
+std::vector<std::string> FooterTexts(std::size_t fillers,
+                                     const std::vector<std::string>& rule = {}) {
+  std::vector<std::string> texts(fillers, " ");
+  texts.insert(texts.end(), rule.begin(), rule.end());
+  texts.insert(texts.end(), kBlock.begin(), kBlock.end());
+  return texts;
+}
+
 class Footer : public LayoutFixture {
  protected:
   // linesOnEntry lines counted, and the cursor that many lines down the page.
@@ -41,6 +66,23 @@
     Printer().PlaceCursor(static_cast<float>(linesOnEntry) * RecordingSurface::kLineHeight);
     control.W_Rang = 42;
     control.Fin_Page();
+  }
+
+  // The block right under the drawn rule, each text on a line of its own, and nothing after it.
+  void ExpectBlockUnderTheRule() {
+    const auto& calls = Printer().Calls();
+    std::size_t rule = 0;
+    while (rule < calls.size() && calls[rule].operation != "Line") ++rule;
+    ASSERT_EQ(calls.size(), rule + 1 + kBlock.size());
+    for (std::size_t i = 0; i < kBlock.size(); ++i) {
+      const SurfaceCall& line = calls[rule + 1 + i];
+      EXPECT_EQ(line.operation, "Print") << i;
+      EXPECT_EQ(line.text, kBlock[i]);
+      EXPECT_FLOAT_EQ(line.y, calls[rule].y2 + static_cast<float>(i) * Printer().TextHeight())
+          << kBlock[i];
+      // The rule leaves the cursor at its right end; the blank under it brings it back.
+      if (i > 0) EXPECT_EQ(line.x, 0) << kBlock[i];
+    }
   }
 
   // The Print calls from the n-th on.
@@ -59,6 +101,7 @@
   }
   PrintFooter(37, 25);
   EXPECT_EQ(PrintedFrom(1), kBlock) << "one filler, then the block after its drawn rule";
+  ExpectBlockUnderTheRule();
 }
 
 TEST_F(Footer, PagePrinterFillsDownToTheSignOffTopThenDrawsTheRuleThere) {
@@ -70,6 +113,8 @@
     EXPECT_EQ(calls[i].operation, "Print") << i;
     EXPECT_EQ(calls[i].text, " ") << "a filler is a single blank, not an empty print";
     EXPECT_EQ(calls[i].end, LineEnd::End);
+    EXPECT_EQ(calls[i].x, 0) << i;
+    EXPECT_EQ(calls[i].y, static_cast<float>(10 + i) * RecordingSurface::kLineHeight) << i;
   }
   EXPECT_EQ(calls[29].operation, "CurrentY");
   const SurfaceCall& rule = calls[30];
@@ -79,19 +124,39 @@
   EXPECT_EQ(rule.x2, 16443);
   EXPECT_EQ(rule.y2, rule.y);
   EXPECT_EQ(PrintedFrom(28), kBlock);
+  ExpectBlockUnderTheRule();
   EXPECT_TRUE(Printer().CallsOf("DrawWidth").empty()) << "the width the table left stays";
   EXPECT_EQ(Variables::W_NbLignes, 25);
   EXPECT_EQ(control.W_Rang, 42);
 }
 
+TEST_F(Footer, TheSignOffTopFollowsTheLineBudgetNotWhatThePageHolds) {
+  for (const PageWithRoom& page : kPagesWithRoom) {
+    SCOPED_TRACE(std::to_string(page.linesOnEntry) + " lines, budget " +
+                 std::to_string(page.budget));
+    Printer() = RecordingSurface("Laser");
+    PrintFooter(page.linesOnEntry, page.budget);
+    EXPECT_TRUE(Printer().CallsOf("NewPage").empty());
+    EXPECT_EQ(Printed(), FooterTexts(page.fillers));
+    const auto rules = Printer().CallsOf("Line");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_FLOAT_EQ(rules[0].y, SignOffTop(page.budget));
+    ExpectBlockUnderTheRule();
+    EXPECT_EQ(Variables::W_NbLignes, page.budget);
+  }
+}
+
 TEST_F(Footer, DotMatrixPrintsItsRuleInHyphens) {
   UseDotMatrix();
-  PrintFooter(50, 40);  // 12000 twips: one blank still ends above 12474, a second would not
-  std::vector<std::string> expected = {" ", std::string(132, '-')};
-  expected.insert(expected.end(), kBlock.begin(), kBlock.end());
-  EXPECT_EQ(Printed(), expected);
-  EXPECT_TRUE(Printer().CallsOf("Line").empty());
-  EXPECT_EQ(Variables::W_NbLignes, 40);
+  for (const PageWithRoom& page : kPagesWithRoom) {
+    SCOPED_TRACE(std::to_string(page.linesOnEntry) + " lines, budget " +
+                 std::to_string(page.budget));
+    Printer() = RecordingSurface("Epson matricielle");
+    PrintFooter(page.linesOnEntry, page.budget);
+    EXPECT_EQ(Printed(), FooterTexts(page.fillers, {std::string(132, '-')}));
+    EXPECT_TRUE(Printer().CallsOf("Line").empty());
+    EXPECT_EQ(Variables::W_NbLignes, page.budget);
+  }
 }
 
 TEST_F(Footer, APagePastTheSignOffTopGoesToANewPageUnderThePageHeaderAtTheSameHeight) {
@@ -107,6 +172,7 @@
     const auto rules = Printer().CallsOf("Line");
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].y, SignOffTop(25));
+    ExpectBlockUnderTheRule();
     EXPECT_EQ(page.back(), kBlock.back());
     EXPECT_EQ(Variables::W_NbLignes, 25);
     EXPECT_EQ(control.W_Rang, 42) << "the cursor the page header moved is put back";
